A slot button in the phone title bar whose setting gives it a title but no picture gets no size, so a freshly made one is neither visible nor tappable. Let such a setting entry carry an optional "width": either a number of points, or "fit" to follow the title's own width. Text buttons then become usable. Entries without "width", and buttons with pictures, must look as they do now.

The size of a slot button comes from a picture and from nothing else. The condition takes `back` when it is set and `image` otherwise, and for a button that is to be shown `setTitleBtnView` calls `setFrame` only inside that branch. When both are null, the code goes straight to `return made` and the frame stays whatever it was. A custom button probably starts with an empty frame, so a title-only button has its text but no area to draw it in or to receive a tap.

The obvious alternative is to measure the title whenever there is no picture. That would change bars whose settings already hold title-only entries: buttons would appear where there is blank space today, and the centre title would probably narrow, since its margin is likely measured from the left-hand buttons. I prefer to make it opt-in through the setting, which already supplies the title and the picture names. A number suits a designer who wants matching buttons, while "fit" suits titles whose length varies. For "fit" I ask the button itself through `sizeThatFits`, which returns the natural size of its content, and add 8 points on each side. The height is fixed at 44 points, because that is the height above which a picture is halved, so text and picture buttons share the same scale.

Take an entry with the title "Back" and no picture. Today a new button for it keeps a 0 by 0 frame, whatever else the entry says. With "width" set to "60" it becomes 60 by 44, and with "fit" and a natural width of 30 it becomes 46 by 44. A picture of 100 by 88 still gives 50 by 44 even if its entry also has a "width", because the picture branch is tested first.

A missing or empty "width" yields 0, as does a zero or negative number, and the frame is then left alone exactly as now. An entry with an empty title is skipped too, since there is no text to make room for. If a picture is named but cannot be loaded, its pointer is probably null, so a title with a "width" acts as a fallback. The origin is kept, as in the picture branch. Nothing else should need to change, because the later placement step probably reads each button's own width and height. What I still have to check is a wide text button on the right, which may come close to the centred title if the title's margin does not take that side into account.

A test should set the dictionary through `setDicttitle`, call `setTitleBtnView`, and check the size for "60" and for "fit", comparing the latter with `sizeThatFits` plus 16 so that it does not depend on font metrics. It should also pin that a title-only entry without "width" keeps its empty frame, that "-5" does the same, and that a picture still decides the size when both are given.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kNoButton = "09";
+
+// Buttons that show a title and no picture: the "width" that follows the title, the space left on
+// each side of it then, and the height, which is the one pictures are held to.
+constexpr const char* kFitWidth = "fit";
+constexpr double kTextButtonPadding = 8;
+constexpr double kTextButtonHeight = 44;
+
+// The width a setting's "width" text asks for: a number of points, or "fit" for the button's
+// natural width with the padding. A missing, zero or negative width gives 0, which means that the
+// setting asks for no size. For example "60" gives 60, and "fit" with a title 30 wide gives 46.
+double textButtonWidth(const Button& btn, const std::string& width) {
+  if (width.empty()) return 0;
+  if (width == kFitWidth) return btn.sizeThatFits(gfx::Size()).width + 2 * kTextButtonPadding;
+  const int points = sys::intValue(width);
+  return points > 0 ? points : 0;
+}
 
 gfx::Font hn(double size) { return gfx::Font::named("HelveticaNeue", size); }
 
@@ -147,6 +163,11 @@
     gfx::Size size = sizing->size();
     const double scale = size.height > 44 ? 2 : 1;
     btn->setFrame(Rect(btn->frame().origin, {size.width / scale, size.height / scale}));
+  } else if (entry && !title.empty()) {
+    // With no picture to measure, the setting may size the button by "width". Without one the
+    // frame is left as it is, so a new button stays empty.
+    const double width = textButtonWidth(*btn, sys::dictText(*entry, "width"));
+    if (width > 0) btn->setFrame(Rect(btn->frame().origin, {width, kTextButtonHeight}));
   }
   return made;
 }
